The Qt host tests cover posted messages and timers, but not messages sent to the window or calls made from another thread. The layer promises that a sent message is handled before the call returns, that the sender gets the window's answer, and that geometry calls from another thread are served on the window's own thread. Add tests for sending from the window's thread and from a second one, and for resizing and measuring from a second thread. Also check that posted messages and timers are handled on the window's thread.

The opening comment of these tests lists posted messages and timers through the message loop, and it says nothing of sent messages or of calls from other threads. The layer's own headers make clear promises about both. SendMessageW calls the window procedure directly on the window's thread, and waits when the caller is on another thread. The geometry calls are always served on the window's thread too, so a caller elsewhere waits until that thread reads its queue. Those are the promises I want to pin down.

TestWindow can almost do this already. Its HandleMessage stores each message number in seen, stores the wParam of each kPing in pings, and returns 1 for a ping. Two things are missing. The test cannot choose what the window answers, and no record says which thread a message was handled on.

The fixed answer matters because 1 is a weak value to check. Suppose a test calls SendMessageW with kPing and wParam 5. With the present handler a correct layer gives 1, but so does a layer that drops the real result and reports plain success. I want a value that cannot appear by accident, so the answer becomes a member, pingAnswer, which starts at 1. The new sending tests set it to 23, and the same call must then return 23. Any test that leaves the member alone gets the same answer as today.

I considered returning something computed from wParam instead, such as the number plus one. That would need no member, but it would change the answer for every ping but 0, and the reader of a test would have to look up the formula in the handler. A member with a default keeps the expected value next to the check that uses it.

For the thread, I record GetCurrentThreadId at the top of HandleMessage, beside seen.push_back, so that it covers every message and not just pings. This matters for the resize case, where the messages that arrive are whatever the host sends for a new size, and I do not want the test to depend on which ones those are. A std::set fits better than a vector, because the only question is whether any foreign thread got in. A correct run leaves exactly one id in it, that of the thread which created the window and runs the loop.

The existing timer and posting test gains one line with this record. At its end pings holds 3, 2, 1, 0 and timers begins with 77, which shows what arrived and in what order, but not where it was handled. If the layer ran the handler for pings 3, 2 and 1 directly on the posting thread, those checks could still pass. Comparing threads with a set that holds just the current thread's id closes that hole.

The first new test stays on one thread. It posts pings 2 and 0, then sends ping 5. Since a sent message goes straight to the handler, pings must be exactly {5} when SendMessageW returns, although two pings were queued earlier. After the loop has run it must be {5, 2, 0}. Checking both moments separates a direct call from one that merely puts the message into the queue. Ping 0 makes the handler call PostQuitMessage, so the loop ends by itself.

The second test sends ping 4 from another thread while the test's thread runs MessageLoop. The sender stores the answer, copies pings, and only then posts ping 0. The copy must be {4}, which shows that the call did not return before the window had handled the message. Reading pings from the sender is safe at that point, because the window's thread appends the next ping only after the sender has posted it.

The third test does the same for geometry. The caller resizes the shown window to 320 by 258 with SetWindowPos, then reads GetClientRect and GetWindowRect, and finally posts ping 0. Both rectangles have to be 258 high, and the paint manager's client size has to agree once the loop has ended. I pass SWP_NOMOVE and SWP_NOZORDER so that the size is the only thing the call asks to change.

In both cross-thread tests the helper thread posts ping 0 whatever the earlier calls returned. If a call fails at once, the loop still ends and the failure shows up as a wrong value instead of a hang. A call that never returns would still block the test, but that is the very fault being looked for, and a time limit here would only add a number that slow machines could trip over.

All checks of values taken by the helper thread come after join, on the test's thread. That keeps the shared locals free of races, since join orders the writes before the reads. It also means the lambdas contain only calls into the layer and plain assignments, so a failed check cannot return early from the wrong function and leave a joinable thread behind.

The rest is small. The set needs its standard header, and the opening comment should name sent messages and calls from another thread, because it serves as the summary of what is tested here. GetCurrentThreadId and SendMessageW are both declared by the layer's headers. The handler still quits on ping 0 and still keeps pings away from the paint manager, so the existing ping tests see no difference.

@@ -1,5 +1,6 @@
 // Windows shown by the Qt host (offscreen): creation and WM_CREATE, the skin's size, the
 // layer's geometry calls, topmost, posted messages and timers through the message loop,
+// sent messages and their answers, calls made from another thread,
 // Qt input turned into messages, destruction and OnFinalMessage.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <set>
 #include <thread>
 
 #include "skin_fixture.h"
@@ -43,6 +45,7 @@
     // Recorded before any handling, so the list shows arrival order even for messages answered
     // early.
     seen.push_back(message);
+    threads.insert(::GetCurrentThreadId());
     if (message == WM_CREATE) {
       // The manager needs the window handle before the dialog is attached, because attaching
       // applies the skin's size to that window.
@@ -56,7 +59,7 @@
       pings.push_back(int(wParam));
       // Ping 0 is the tests' way to end MessageLoop; other values are merely recorded.
       if (wParam == 0) ::PostQuitMessage(0);
-      return 1;
+      return pingAnswer;
     }
     LRESULT result = 0;
     if (manager.MessageHandler(message, wParam, lParam, result)) return result;
@@ -69,6 +72,10 @@
   std::vector<UINT> seen;
   std::vector<UINT> timers;
   std::vector<int> pings;
+  // What a ping returns to its sender; a test may choose another value before it sends.
+  LRESULT pingAnswer = 1;
+  // Every thread HandleMessage ran on: the window's own and no other when the layer is right.
+  std::set<DWORD> threads;
   std::vector<std::wstring> notified;
   HWND finalWindow = nullptr;
 };
@@ -179,6 +186,62 @@
   EXPECT_EQ(window_.pings, (std::vector<int>{3, 2, 1, 0}));
   ASSERT_FALSE(window_.timers.empty());
   EXPECT_EQ(window_.timers.front(), 77u);
+  // Whoever posted them, the messages were handled on the window's thread.
+  EXPECT_EQ(window_.threads, (std::set<DWORD>{::GetCurrentThreadId()}));
+}
+
+TEST_F(HostWindow, AnswersSentMessagesAheadOfPostedOnes) {
+  // Not the default 1, which a layer that loses the answer might return as plain success.
+  window_.pingAnswer = 23;
+  ::PostMessageW(hwnd_, kPing, 2, 0);
+  ::PostMessageW(hwnd_, kPing, 0, 0);
+  EXPECT_EQ(::SendMessageW(hwnd_, kPing, 5, 0), 23);
+  // Handled inside the call, although two pings were posted before it and no loop has run.
+  EXPECT_EQ(window_.pings, (std::vector<int>{5}));
+  CPaintManagerUI::MessageLoop();
+  EXPECT_EQ(window_.pings, (std::vector<int>{5, 2, 0}));
+}
+
+TEST_F(HostWindow, AnswersMessagesSentFromAnotherThread) {
+  window_.pingAnswer = 23;
+  LRESULT answer = 0;
+  std::vector<int> handled;
+  std::thread sender([&] {
+    answer = ::SendMessageW(hwnd_, kPing, 4, 0);
+    // Safe to read here: the window's thread records no further ping until the next line posts one.
+    handled = window_.pings;
+    ::PostMessageW(hwnd_, kPing, 0, 0);
+  });
+  CPaintManagerUI::MessageLoop();
+  sender.join();
+  EXPECT_EQ(answer, 23);
+  // The sender waited until its message had been handled.
+  EXPECT_EQ(handled, (std::vector<int>{4}));
+  EXPECT_EQ(window_.pings, (std::vector<int>{4, 0}));
+  EXPECT_EQ(window_.threads, (std::set<DWORD>{::GetCurrentThreadId()}));
+}
+
+TEST_F(HostWindow, ServesGeometryCallsFromAnotherThread) {
+  window_.ShowWindow(true, true);
+  BOOL gotClient = FALSE, gotFrame = FALSE;
+  RECT client{}, frame{};
+  std::thread caller([&] {
+    // Each call waits for the loop below to serve it, so the rectangles show the new size.
+    ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 320, 258, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gotClient = ::GetClientRect(hwnd_, &client);
+    gotFrame = ::GetWindowRect(hwnd_, &frame);
+    ::PostMessageW(hwnd_, kPing, 0, 0);
+  });
+  CPaintManagerUI::MessageLoop();
+  caller.join();
+  ASSERT_TRUE(gotClient);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 258);
+  ASSERT_TRUE(gotFrame);
+  EXPECT_EQ(frame.bottom - frame.top, 258);
+  EXPECT_EQ(window_.manager.GetClientSize().cy, 258);
+  // The resize reached the window on its own thread, not on the caller's.
+  EXPECT_EQ(window_.threads, (std::set<DWORD>{::GetCurrentThreadId()}));
 }
 
 TEST_F(HostWindow, TurnsQtInputIntoMessages) {
